When the application log cannot open a file, the warning about it is meant to go out only after the shared state lock is released. That fails when one call into the log runs inside another, for example when queued diagnostics are written while the log is being created. The warning box can then wait for a window thread that waits for the lock. Entries for the system log are always sent with the lock held, so a slow system log also stalls settings access. Both should go out once the outermost log call has released the lock, with texts and their order unchanged.

The rule for the open-failure notice already stands in the comment above DeliverNotice. The notice may show a message box and wait for the window's thread, which may itself wait for the lock, so it is told after the lock is released. DeliverNotice follows this as far as its own code goes: it takes the lock, swaps pendingNotice_ into a local string, leaves the inner block and only then calls openFailureNotice. The weakness is that SharedStateMutex() is a recursive mutex. Leaving that block releases the lock only if no frame further up the same thread still holds it.

Such a frame exists in Instance(). It holds the lock while it creates the AppLog and while it calls logsink::Attach, and the sink it attaches calls AppLog::Instance().Write(line). The sink queues diagnostics until the log exists and drains that queue inside Attach, so these writes run while the outer Instance() still owns the lock. The inner Instance() finds the instance, leaves its own block and calls DeliverNotice.

Take a start where the settings store has queued one diagnostic and the log file cannot be opened. The constructor records the failure text in pendingNotice_, and then Attach writes the queued line. Under the present code the inner Instance() swaps out the text and calls the notice while the outer Instance() is one level up with the lock. The application installs a function that shows a warning box there, so this is exactly the wait that the comment wants to rule out. The outer call then finds pendingNotice_ empty and has nothing left to deliver.

The second nested path starts in WriteError. It holds the lock while PutErrorLine runs, and when the error log refuses its first line, PutErrorLine calls Write(text) to report that in the log file. Write goes through WriteAt, which ends with DeliverNotice. If that inner write also meets a change of month and the new file cannot be opened, the notice is told while WriteError still has the lock.

ReportSystemEvent has a related problem, and it needs no nesting. OpenFile, PutLogLine, OpenErrorLog and PutErrorLine all call it directly with the lock held. It sends to syslog, and that call can block when the daemon is slow to read. The lock is shared with the settings store, so every thread that wants a setting waits as well. The reason for delaying the notice applies to these entries too, and I want one mechanism for both.

The missing fact is whether the current call is the outermost one. A std::recursive_mutex does not tell its depth, so the log has to count its own calls. I add a small guard, LogCall, which holds a SharedStateLock and increments callDepth in Globals when it is built. Its destructor body decrements the count, and because members are destroyed after that body, the count changes only while the lock is held. The owner of the lock therefore always reads the number of its own nested calls, and no thread-local variable is needed.

DeliverNotice then takes the plain lock and returns at once if callDepth is above zero. Nothing is lost by that, because the pending text and entries stay where they are, and the outer call runs DeliverNotice after its own guard is gone. At depth zero it swaps out the queued system log entries and the notice text, releases the lock, sends the entries and finally tells the notice. In OpenFile the entry precedes the notice today, and that order is kept.

With the new code, the start-up example runs differently. The outer Instance() raises callDepth to 1, and the drained line raises it to 2 and brings it back to 1, once in the inner Instance() and once in the write. Both times DeliverNotice sees 1 and returns. When the outer block ends, callDepth is 0 and the lock is released. The same DeliverNotice call that finds nothing today now sends one system log entry and tells the notice once.

A narrower fix would be to let PutErrorLine call WriteLocked instead of Write and to call DeliverNotice at the end of WriteError. That covers the second path but not the first, because the sink has to go through the public Instance() and Write. Moving Attach out of the locked block in Instance() is no better, since another thread could then write between the creation of the log and the draining of the queue, and the older diagnostics would come after newer lines. Counting covers both paths and keeps the attachment together with the creation.

OpenErrorLog and WriteError need a delivery step that they lack today, because both can now leave entries in the queue. I put their locked part in a block and call DeliverNotice after it. The early returns stay inside that block: a second OpenErrorLog, a captured error line and a missing error log all return before anything can be queued. WriteAt already has the right shape, with WriteLocked as the locked part, so there only the guard changes.

For a failing error log the trace is as follows. Suppose err.txt refuses "error line". Today PutErrorLine sends "Can't write error log file err.txt: " plus the reason to the system log and then writes the same text to the log file, all under the lock. With the queue, the text goes to the log file first and to the system log after the release. Both still receive it before WriteError returns to an outermost caller, and if the log file fails in turn, its entry is queued second, as it is sent second today.

DeliverNotice currently reads openFailureNotice after it has released the lock, while SetOpenFailureNotice assigns it without any lock. Since I am settling what is read under the lock, I copy the function there, only when there is a text to tell, and let the setter take the same lock. The message that OpenFile prints to standard error stays where it is. It appears immediately, even if something later in the start-up hangs.

Two limits are worth knowing. If other code holds SharedStateMutex() itself and calls the log, callDepth is zero after the log's own call and delivery happens under that foreign hold, as it does now; the settings store probably does this when it logs a problem of its own. Also, two threads can now be inside ReportSystemEvent at the same time, which the lock prevents today for entries from the log. syslog is safe for that, but the wrapper around it should be checked for unguarded state of its own.

A test should queue a diagnostic through logsink::Write, install an opener that returns nullptr and set a notice that tries SharedStateMutex() from a second thread with try_lock. That attempt should succeed, and the notice should come exactly once. The same probe in the hook of SetSystemEventHookForTest covers the system log entries, with a failing err.txt and with an error log that cannot be opened under either name. A last check should compare the entries of a call in which both files fail, so that their order stays pinned.

@@ -2,14 +2,16 @@
  * Writes time-stamped lines to a monthly application log and, once it is opened, to a separate
  * error log, all through one lazily created AppLog guarded by SharedStateMutex. Each write takes
  * the lock and goes to an active output capture when there is one; otherwise it goes to the file
- * and is flushed at once. The log file is reopened under a new name when the month changes. Open
- * failures are queued as a notice that is delivered only after the lock is released, and tests can
- * replace the clock, the file opener and the path.
+ * and is flushed at once. The log file is reopened under a new name when the month changes. Calls
+ * into the log may nest; entries for the system log and the notice about an open failure are queued
+ * until the outermost call has released its lock. Tests can replace the clock, the file opener and
+ * the path.
  */
 #include "base/AppLog.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "base/LogSink.h"
 #include "base/OutputCapture.h"
@@ -26,12 +28,36 @@
   std::function<std::time_t()> clock;
   std::function<void(const std::string&)> openFailureNotice;
   AppLog::FileOpener opener;
+  // How many calls into the log are in progress, one inside the other. Changed only under the lock,
+  // so the thread that holds the lock reads the number of its own calls.
+  int callDepth = 0;
+  // Entries for the system log that DeliverNotice has not sent yet, oldest first.
+  std::vector<std::string> systemEvents;
 };
 
 Globals& G() {
   static Globals g;
   return g;
 }
+
+// One call into the log: holds the shared state lock and counts as one level of nesting. The log
+// calls itself (queued diagnostics are written while Instance() is still creating it, a failing
+// error log is reported in the log file), and the lock is recursive, so the end of an inner call
+// does not release it. DeliverNotice reads the count to tell the two cases apart.
+class LogCall {
+ public:
+  LogCall() : lock_(SharedStateMutex()) { ++G().callDepth; }
+  ~LogCall() { --G().callDepth; }
+  LogCall(const LogCall&) = delete;
+  LogCall& operator=(const LogCall&) = delete;
+
+ private:
+  const SharedStateLock lock_;
+};
+
+// Used inside a LogCall in place of ReportSystemEvent: the system log may keep its writer waiting,
+// and the settings store would wait for the same lock.
+void QueueSystemEvent(const std::string& text) { G().systemEvents.push_back(text); }
 
 std::tm LocalTime(std::time_t t) {
   std::tm tm{};
@@ -55,11 +81,13 @@
 AppLog& AppLog::Instance() {
   AppLog* log = nullptr;
   {
-    const SharedStateLock lock(SharedStateMutex());
+    const LogCall call;
     Globals& g = G();
     if (!g.instance) {
       g.instance.reset(new AppLog());
       // The log sink is attached once, together with the instance, and sends its lines to Write.
+      // Lines queued so far are written right here, in nested calls; a failure to open the file
+      // stays pending until this call is over.
       logsink::Attach([](const std::string& line) { AppLog::Instance().Write(line); });
     }
     log = g.instance.get();
@@ -68,15 +96,26 @@
   return *log;
 }
 
-// The notice may show a message box and wait for the window's thread, which
-// may itself wait for the lock: it is told after the lock is released.
+// Sends what a finished call left behind: the entries for the system log, then
+// the open-failure notice. The notice may show a message box and wait for the
+// window's thread, which may itself wait for the lock: both go out after the
+// lock is released. After a nested call the call around it still holds the
+// lock, so everything is left to that one.
 void AppLog::DeliverNotice() {
+  std::vector<std::string> events;
   std::string text;
+  std::function<void(const std::string&)> notice;
   {
     const SharedStateLock lock(SharedStateMutex());
+    Globals& g = G();
+    if (g.callDepth > 0) return;
+    events.swap(g.systemEvents);
     text.swap(pendingNotice_);
-  }
-  if (!text.empty() && G().openFailureNotice) G().openFailureNotice(text);
+    // Copied: another thread may replace it once the lock is released.
+    if (!text.empty()) notice = g.openFailureNotice;
+  }
+  for (const std::string& event : events) ReportSystemEvent(event);
+  if (notice) notice(text);
 }
 
 void AppLog::SetFixedPath(const std::string& path) { G().fixedPath = path; }
@@ -137,8 +176,9 @@
   if (!file_) {
     std::fprintf(stderr, "Parvolant: Can't open log file (%s) for writing.\n", fileName_.c_str());
     const std::string text = "Quorvale.exe: Can't open log file " + fileName_ + " for writing.";
-    ReportSystemEvent(text);
-    // Not through ShowMessage: in batch runs that would write to this very log.
+    // Both the system log and the notice wait until the lock is released. The notice does not go
+    // through ShowMessage: in batch runs that would write to this very log.
+    QueueSystemEvent(text);
     pendingNotice_ = text;
     state_ = 0;
   }
@@ -147,16 +187,19 @@
 void AppLog::Write(const std::string& text) { WriteAt(text, std::string(), -1); }
 
 void AppLog::SetOpenFailureNotice(std::function<void(const std::string&)> notice) {
+  // DeliverNotice copies it under the same lock.
+  const SharedStateLock lock(SharedStateMutex());
   G().openFailureNotice = std::move(notice);
 }
 
+// WriteLocked is the whole locked part, so DeliverNotice runs after its LogCall has ended.
 void AppLog::WriteAt(const std::string& text, const std::string& module, int line) {
   WriteLocked(text, module, line);
   DeliverNotice();
 }
 
 void AppLog::WriteLocked(const std::string& text, const std::string& module, int line) {
-  const SharedStateLock lock(SharedStateMutex());
+  const LogCall call;
   if (auto* capture = outputcapture::Current()) {
     // While a capture is active, lines go to it instead of the file; the line number is stored one
     // higher, and 0 stands for no line.
@@ -182,39 +225,47 @@
   if (PutLine(*file_, line) || fileFailed_) return;
   fileFailed_ = true;  // before reporting: the report may fail in turn
   const std::string text = "Can't write log file " + fileName_ + ": " + file_->Error();
-  ReportSystemEvent(text);
+  QueueSystemEvent(text);
   if (errorFile_) PutErrorLine(text + '\n');
 }
 
 void AppLog::OpenErrorLog(const std::string& path) {
-  const SharedStateLock lock(SharedStateMutex());
-  if (errorFile_) return;  // opened at most once
-  errorFileName_ = path;
-  // The error log is truncated on open. If the given path fails, ./LastErrorLog.txt is tried, and
-  // the event report names the path first asked for.
-  errorFile_ = Open(path, LogFileMode::kTruncate);
-  if (!errorFile_) {
-    errorFileName_ = "./LastErrorLog.txt";
-    errorFile_ = Open(errorFileName_, LogFileMode::kTruncate);
-  }
-  if (!errorFile_) ReportSystemEvent("Can't open Error Log File '" + path + " for writing.");
+  {
+    const LogCall call;
+    if (errorFile_) return;  // opened at most once
+    errorFileName_ = path;
+    // The error log is truncated on open. If the given path fails, ./LastErrorLog.txt is tried, and
+    // the event report names the path first asked for.
+    errorFile_ = Open(path, LogFileMode::kTruncate);
+    if (!errorFile_) {
+      errorFileName_ = "./LastErrorLog.txt";
+      errorFile_ = Open(errorFileName_, LogFileMode::kTruncate);
+    }
+    if (!errorFile_) QueueSystemEvent("Can't open Error Log File '" + path + " for writing.");
+  }
+  DeliverNotice();
 }
 
 void AppLog::WriteError(const std::string& text) {
-  const SharedStateLock lock(SharedStateMutex());
-  if (auto* capture = outputcapture::Current()) {
-    capture->push_back({outputcapture::Kind::kErrorLog, text, std::string(), 0});
-    return;
-  }
-  // Without an opened error log, error lines are dropped.
-  if (!errorFile_) return;
-  PutErrorLine(text + '\n');
+  {
+    const LogCall call;
+    // The early returns queue nothing, so they have nothing to deliver.
+    if (auto* capture = outputcapture::Current()) {
+      capture->push_back({outputcapture::Kind::kErrorLog, text, std::string(), 0});
+      return;
+    }
+    // Without an opened error log, error lines are dropped.
+    if (!errorFile_) return;
+    PutErrorLine(text + '\n');
+  }
+  DeliverNotice();
 }
 
 void AppLog::PutErrorLine(std::string_view line) {
   if (PutLine(*errorFile_, line) || errorFileFailed_) return;
   errorFileFailed_ = true;
   const std::string text = "Can't write error log file " + errorFileName_ + ": " + errorFile_->Error();
-  ReportSystemEvent(text);
+  QueueSystemEvent(text);
+  // A nested call: a notice that it causes is delivered by the call around it.
   Write(text);
 }
